The approval tests only show that approving a package twice replaces the earlier record. They should also show that an approval stays tied to the package. Approving an older package after the staging folder has changed must still record the files that were packed, and a refused package must leave an existing approval untouched. Otherwise a regression could silently make the approval describe something nobody reviewed.

The approval test ends with a second successful `approve` of `good.zip` and a comparison of the approval file with `second`. That proves replacement, but the test stops at the moment when a record finally exists. What a later refusal does to that record is not checked there. The opening of the same test packs `good.zip` and reads its entries straight away, so the workspace still matches the package at that point. An `approve` that took its file list from the staging folder instead of the package could give the same hash in that situation.

The first need gets a test of its own, because it has to alter the staged files, and each test has its own fresh workspace. It packs, approves, deletes the staged route bundle, writes a different rebuild report, and then approves the same ZIP again. Before the second approval it asks for the current manifest, to be sure that the workspace really has moved on. The manifest covers the candidate files that exist now, so the packed list has three files and the current one has two, and the report at index 1 has a different SHA-256 in each. Without that check, the equal hashes at the end would prove little.

The comparison uses `manifestSha256` from the approvals before and after the change, not the whole documents, because `approvedUtc` is stamped at each approval and may differ. `manifest_sha256` covers archive name, path, size and hash, so a list taken from the workspace would give another value once a file is gone. I also compare `zipPath`, which must still name the older package. I could rebuild the file list from the `pack` output and hash it in the test, but comparing two approvals states the requirement more directly and needs no second copy of that conversion.

The second need fits at the end of the existing test, where `refused` and a recorded approval are both at hand. I read the approval file once, run each refused package through `approve` again, and compare the file's text after each call. For `absent.zip`, for example, the present lines never try it while a record exists. With the new loop the command must exit with 1, print the usual `ReleaseError` text, and leave the file byte for byte as `second` left it. Comparing raw text is stricter than comparing parsed JSON, since it also catches a rewrite with the same meaning but another layout.

The loop has to come after the successful approvals, and the earlier refusals, which run without any record, stay where they are, because creating a record and damaging one are different failures. The program probably verifies the package before it writes anything, so both cases should hold as it stands. I make no claim about the changelog after the staged files change, since that text is fixed at packing time and is not what an approval records.

@@ -128,6 +128,28 @@
     const OrderedJson standard = probe_ok({"release", "pack"});
     EXPECT_EQ(standard["zipPath"], default_zip_path(paths()).string());
     EXPECT_TRUE(fs::is_regular_file(default_zip_path(paths())));
+}
+
+TEST_F(ReleaseProbe, ApprovalCoversThePackedFilesAfterTheWorkspaceMovesOn) {
+    const fs::path zip = dir / "older.zip";
+    const OrderedJson packed = probe_ok({"release", "pack", "--out", zip.string()});
+    const OrderedJson before = probe_ok({"release", "approve", "--zip", zip.string()});
+
+    // One packed file disappears from the workspace and another gets new contents.
+    fs::remove(workspace / "staging/rebuild/v3_route_sections_staged.json");
+    dir.write("ws/staging/rebuild/rebuild_report.json",
+              R"({"rebuilt": {}, "blocked": {}, "patchedKeptFrozen": [], "unaffectedVerified": 0,
+                  "requireViolations": {}, "profileBuildFailures": []})");
+    // The workspace must really differ from the package, or equal hashes below would prove
+    // nothing. The report is at index 1 in both lists, after the ledger.
+    const OrderedJson current = probe_ok({"release", "manifest"});
+    ASSERT_EQ(packed["manifest"]["files"].size(), 3u);
+    ASSERT_EQ(current["files"].size(), 2u);
+    EXPECT_NE(current["files"][1]["sha256"], packed["manifest"]["files"][1]["sha256"]);
+
+    const OrderedJson after = probe_ok({"release", "approve", "--zip", zip.string()});
+    EXPECT_EQ(after["zipPath"], zip.string());
+    EXPECT_EQ(after["manifestSha256"], before["manifestSha256"]);
 }
 
 TEST_F(ReleaseProbe, ApprovalOnlyForAPackageThatVerifiesAgainstItsOwnManifest) {
@@ -189,6 +211,16 @@
     // The file parses as one document equal to the second approval, so approving again replaces
     // the earlier record instead of adding to it.
     EXPECT_EQ(OrderedJson::parse(read_file(approval_path(paths()))), second);
+
+    // Now that an approval is on record, a refusal must leave it as it is, byte for byte.
+    const auto recorded = read_file(approval_path(paths()));
+    for (const auto& [name, zip] : refused) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = probe({"release", "approve", "--zip", zip.string()});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "ReleaseError: Build and verify the candidate ZIP first.\n");
+        EXPECT_EQ(read_file(approval_path(paths())), recorded);
+    }
 }
 
 }  // namespace
